The connect screen ignores two of the texts in the connection record: the server's last message and the message-of-the-day info string. It reports only numbers and the server name, and it paints a plain quad, so the suite cannot check that a server's text reaches the module.

Add a switch, uit_connecttext (default 0, read at the start). With 1, the screen draws the server name and the message in yellow, wrapped inside its quad. It reports connect-message and connect-motd when those texts change, and with uit_trace 1 it reports a connect-line for each drawn line. With 0, output stays as it is.

The connect screen asks the client for a uiConnectionInfo_t and then does two things with it. It prints a "connect" report with the overlay flag, the state, the packet count, the client number and servername, and it paints a blue quad over the right half of the screen's lower half. The record also carries messageString, which is the server's last text, and updateInfoString, which is the message-of-the-day info string. Neither is printed or drawn.

That matters for a test module, because its reports are what the suite has to look at. If the host filled messageString with the wrong text, or left it stale after a reconnect, the report and the quad would look exactly the same as they do now. A real interface module shows that text to the player, so the trap's last two fields deserve a way to be observed.

The simplest approach would be to append both texts to the existing "connect" report. I decide against it for two reasons. That line has a fixed shape which existing checks probably match, and each text may be 1023 characters long, while the report buffer in the shared test header holds 1100. Two full texts on one line would be cut, so each text needs a line of its own.

I also want the default behaviour untouched. The switch comment says the console should by default hold what the player typed, and a server message arriving mid-connection would add lines nobody asked for. So the new output sits behind uit_connecttext, created with "0" next to uit_font. It is read once in Init, as uit_font is, and when it is set the font "testui" is registered into connectFont.

Reusing the existing font variable is tempting, but it would be wrong. According to the switch comment, uit_font 1 also draws "AB" on every refresh while a menu is up, and that drawing probably depends on font being registered. If uit_connecttext set the same variable, a test that asks only for connect text would find a stray "AB" over its menu. A separate connectFont keeps the two switches independent, and its value of -1 doubles as the off state.

For the reports, I keep the last reported copy of each text and print only when the new text differs. Both copies start out empty, so a connection with no message prints nothing, and a message that is later cleared prints "connect-message=" with nothing after it. That second case is worth having, because stale text is one of the faults this is meant to reveal. A server text can contain newlines, which would split one report over several console lines, so the report shows each newline as '|'.

The info string is reported raw as connect-motd and is not drawn. InfoValue could pull a single key out of it, but I would have to settle on a key name that the interface header does not give. The raw string shows everything the host put there, and a test can look for whatever part it needs. Backslash-separated pairs would also make poor reading on the screen.

Drawing needs wrapping, since a message of several hundred characters would run off the right edge in a single call. TakeLine grows a line one character at a time and measures it with the same string-length trap that Init uses for "AB". It stops at a newline, or when the line becomes wider than the space available, and in the second case it goes back to the last space if there is one. Spaces themselves are not measured, so a line that fits exactly is not broken early because of the space that follows it.

Each call must consume at least one character, otherwise the drawing loop would never end. The first character is accepted without a width check, a break at a space only counts when that space is past index 0, and a newline at the very beginning is consumed as an empty line. A word wider than the quad is therefore cut in the middle, and even a font whose single glyph is too wide still makes progress.

Take the default 640 by 480 screen. The quad starts at (320, 240), and with a margin of 8 the text starts at (328, 248), may be 304 pixels wide and must end by 472. Suppose the font gives 10 pixels per character and the message is "Server is full, please try again later today". Today the module paints the quad and the message goes nowhere. With the switch on, 30 characters fit and the 31st makes 310 pixels, so the line goes back to the space at index 26. The two drawn lines are "Server is full, please try" and "again later today", and the report is "UIT connect-message=Server is full, please try again later today".

A message of "Line one\nLine two" gives two drawn lines even though its words would fit the width on one, and a single report ending in "Line one|Line two". The server name is drawn first and the message starts directly below it, because DrawWrapped returns the y after its last line. Lines whose height would pass the bottom limit are not drawn, so the text stays within the quad vertically. The report still carries the whole message in that case.

Reading pixels back is a clumsy way to check where a line breaks. With uit_trace 1 the module therefore also prints a "connect-line" with the position and the text of every line it draws. The switch comment already promises that tracing reports each connect-screen draw, so this extends the same idea. Without tracing, only the two change-driven reports appear.

The cost is a number of measuring calls per frame, roughly one for each non-space character looked at. For a text of at most 1023 characters in a test module with the switch on, I accept that rather than keep a cache of broken lines which would have to follow changes of text. When the switch is off, the only additions are one cvar, its check in Init and one comparison per connect-screen draw.

A test should pin down several things. With the switch at 0, the connect report must appear alone even when the server sends a message. With it at 1, a message should be reported once across several draws, then again when it changes, including when it becomes empty. A traced run with a long message should show lines that each fit the width and that together give back its words in order, and a message with a newline should break there. It is also worth checking that uit_connecttext without uit_font leaves the menu quad free of "AB".

@@ -14,7 +14,12 @@
 // connect screen is reported when the state it shows changes), so that by
 // default the console holds what the player typed; uit_font 1 registers the
 // font "testui" at the start (reporting its handle and the size of "AB")
-// and draws "AB" in yellow at (20, 20) each refresh while a menu is up.
+// and draws "AB" in yellow at (20, 20) each refresh while a menu is up;
+// uit_connecttext 1 at the start (default 0) makes the connect screen draw the
+// server's name and its last text in yellow, wrapped inside the quad, and
+// report that text ("connect-message") and the message-of-the-day info string
+// ("connect-motd") when they change, a newline shown as '|'; with uit_trace 1
+// it reports each line of text it draws too ("connect-line").
 #include "modules/module_abi.h"
 #include "modules/test/test_game_exports.h"
 #include "modules/ui_shared.h"
@@ -30,6 +35,10 @@
 int refreshCount;
 int whiteShader = -1;  // registered at the first draw
 int font = -1;         // with uit_font 1
+int connectFont = -1;  // with uit_connecttext 1
+// The connect screen's texts as last reported.
+char reportedMessage[UI_CONNECTION_TEXT];
+char reportedMotd[UI_CONNECTION_TEXT];
 int screenWidth = 640;
 int screenHeight = 480;
 
@@ -78,6 +87,7 @@
     Call(UI_CVAR_CREATE, "uit_fullscreen", "1", 0);
     Call(UI_CVAR_CREATE, "uit_trace", "0", 0);
     Call(UI_CVAR_CREATE, "uit_font", "0", 0);
+    Call(UI_CVAR_CREATE, "uit_connecttext", "0", 0);
     // The screen size of the display configuration (its width and height
     // words lie at byte 11356).
     static unsigned char config[11384];
@@ -91,6 +101,9 @@
         screenHeight = height;
     }
     Report("init ingame=%d width=%d height=%d", int(inGame), screenWidth, screenHeight);
+    if (CvarInt("uit_connecttext")) {
+        connectFont = int(Call(UI_R_REGISTERFONT, "testui"));
+    }
     if (CvarInt("uit_font")) {
         font = int(Call(UI_R_REGISTERFONT, "testui"));
         Report("font handle=%d width=%d height=%d", font,
@@ -121,6 +134,77 @@
             Call(UI_R_FONT_DRAWSTRING, 20, 20, font, FloatArg(1.0f), textColour, "AB", 0, 0);
         }
     }
+}
+
+// Reports `text` as "connect-<name>" when it differs from `reported`, which
+// then holds it. Newlines show as '|', so that the report stays one line.
+void ReportConnectText(const char *name, const char *text, char *reported) {
+    if (strcmp(text, reported) == 0) {
+        return;
+    }
+    snprintf(reported, UI_CONNECTION_TEXT, "%s", text);
+    char line[UI_CONNECTION_TEXT];
+    snprintf(line, sizeof line, "%s", text);
+    for (char *p = line; *p; ++p) {
+        if (*p == '\n') {
+            *p = '|';
+        }
+    }
+    Report("connect-%s=%s", name, line);
+}
+
+// Copies the first line of `text` that fits `width` pixels into `line`
+// (UI_CONNECTION_TEXT bytes) and returns how many characters it used up. A
+// line ends at a newline, else at the last space that fits; a word wider than
+// the line is cut. A text that is not empty always gives at least one.
+size_t TakeLine(const char *text, int width, char *line) {
+    size_t length = 0;
+    size_t lastSpace = 0;  // 0: none to break at
+    while (text[length] && text[length] != '\n' && length < UI_CONNECTION_TEXT - 1) {
+        line[length] = text[length];
+        line[length + 1] = '\0';
+        if (text[length] == ' ') {
+            lastSpace = length;
+        } else if (length > 0 &&
+                   int(Call(UI_R_FONT_STRLENPIXELS, line, connectFont, FloatArg(1.0f), 0)) > width) {
+            if (lastSpace > 0) {
+                length = lastSpace;
+            }
+            break;
+        }
+        ++length;
+    }
+    line[length] = '\0';
+    // The newline or space at the break belongs to neither line.
+    return (text[length] == '\n' || text[length] == ' ') ? length + 1 : length;
+}
+
+// Draws `text` from (x, y) down in lines of at most `width` pixels, as many as
+// end above `bottom`, and returns the y below the last one.
+int DrawWrapped(const char *text, int x, int y, int width, int bottom) {
+    const int height = int(Call(UI_R_FONT_STRHEIGHTPIXELS, "AB", connectFont, FloatArg(1.0f), 0));
+    while (*text && y + height <= bottom) {
+        char line[UI_CONNECTION_TEXT];
+        text += TakeLine(text, width, line);
+        if (line[0]) {
+            Call(UI_R_FONT_DRAWSTRING, x, y, connectFont, FloatArg(1.0f), textColour, line, 0, 0);
+            if (Tracing()) {
+                Report("connect-line x=%d y=%d text=%s", x, y, line);
+            }
+        }
+        y += height;
+    }
+    return y;
+}
+
+// The server's name and below it the server's last text, inside the quad.
+void DrawConnectText(const uiConnectionInfo_t &info) {
+    constexpr int margin = 8;
+    const int x = screenWidth / 2 + margin;
+    const int width = screenWidth / 2 - 2 * margin;
+    const int bottom = screenHeight - margin;
+    const int y = DrawWrapped(info.servername, x, screenHeight / 2 + margin, width, bottom);
+    DrawWrapped(info.messageString, x, y, width, bottom);
 }
 
 // The connect screen: the right half of the screen's lower half.
@@ -135,6 +219,11 @@
     }
     DrawQuad(connectColour, float(screenWidth) / 2, float(screenHeight) / 2, float(screenWidth) / 2,
              float(screenHeight) / 2);
+    if (connectFont >= 0) {
+        ReportConnectText("message", info.messageString, reportedMessage);
+        ReportConnectText("motd", info.updateInfoString, reportedMotd);
+        DrawConnectText(info);
+    }
 }
 
 // The value of `key` in an info string ("\\key\\value..."), empty when absent.
